While the recorder connects, the status caption names the first server tried and then stays as it is. If that server refuses or does not answer, the next ones in the list are tried under the old name, and during a wait of up to ten seconds nothing shows that the program is still working.

The caption should name each server as it is tried. Once a full second has passed without an answer, it should also show the seconds left before that server is given up. When the wait ends, the countdown should disappear. The existing "Connecting to ..." wording should stay.

`ConnectToServer` sets the caption once, from `sServerHosts.at(lServer)`, before it enters the `for (;;)` loop. When a server cannot be reached and `lServer < lastServer`, the loop increments `lServer`, closes `WS` and continues with the next entry, but it does not touch the caption. The wait is also silent: the inner loop polls the socket until `waited` reaches `kConnectLimitMs`, which is 10000, and reports nothing in the meantime.

Take a list with two servers, alpha and beta, where alpha never answers. Today the caption reads "Connecting to alpha..." for alpha's ten seconds and still reads that while beta is being tried. With the change, it reads "Connecting to alpha..." at first, "Connecting to alpha... (9 s left)" once 1000 ms have passed, and "(1 s left)" from 9000 ms. At 10000 ms the wait ends, the countdown goes away, and the caption becomes "Connecting to beta...". If alpha refuses at once instead, no countdown appears and the caption goes straight to beta.

The wording is needed in several places, so I put it in one helper, `connectingCaption`, next to the connection constants. It takes a name and an optional number of seconds, and without the second argument it returns exactly today's text. `InitializeMP3Recorder` builds the same sentence from the recording title, so it uses the helper too and its caption does not change. The seconds are formatted with `arg` on their own literal before being appended, so a percent sign in a title or host cannot be mistaken for a placeholder.

The countdown belongs inside the existing wait loop, because `waited` is already computed there. A separate timer would need its own start and stop and would have to agree with the loop about when the attempt ends. The loop looks at the socket every few milliseconds, though, and I do not want to notify the front end that often. I therefore keep the last whole second in `secondsShown` and set the caption only when that value changes. Comparing for inequality also copes with a jump: if handling events takes three seconds, the next caption simply shows the right figure. Since `waited` is below the limit whenever this code is reached, the number shown runs from 9 down to 1 and never reaches 0.

The position within the loop matters. `letPendingEventsRun` may run a stop command, and the branch on `!blnRecording` then closes the socket and returns. The countdown has to come after that branch, otherwise it would overwrite whatever caption the stop has set. I also copy the host into `serverName` before waiting. Events that run during the wait could probably start a new recording and reset the server lists, and indexing them again just to build a caption would be an unnecessary risk.

When the wait is over, whether through a connection, an error or the time limit, the plain caption is restored if a countdown was shown. Without this, a successful connection could leave "(7 s left)" standing until some later code changes the caption. Doing it before the check for `Connected` covers the failure of the last server as well, so the code that follows starts from a plain caption, as it does today.

The visible side effect is that `setSongCaption` is called more often: up to nine countdown captions for a server that never answers, one to restore the plain text, and one for each move to another server. A front end that prints captions will probably show these as extra lines, which seems acceptable for a slow connection. A quick connection to the first server produces no additional caption. It still has to be checked that the supervisor tick does not set its own caption during a reconnect wait, since the two would then alternate.

A test with a controlled clock should pin the sequence for two servers where the first stays silent: plain alpha, the countdown from 9 to 1, plain alpha, then plain beta. It should also cover an immediate refusal, which goes to beta without a countdown, and a connection after about 2500 ms, which ends with the plain caption. A last case should stop the recording during the wait and check that no connecting caption follows the stop.

@@ -25,6 +25,16 @@
 constexpr qint64 kConnectLimitMs = 10000;
 // Pause between two looks at a connecting socket, so the wait does not spin.
 constexpr int kConnectPollMs = 5;
+
+// The status caption of a connection attempt. The seconds left before the
+// server is given up are shown only when they are above 0.
+QString connectingCaption(const QString &name, qint64 secondsLeft = 0)
+{
+    const QString caption = QStringLiteral("Connecting to ") + name + QStringLiteral("...");
+    if (secondsLeft <= 0)
+        return caption;
+    return caption + QStringLiteral(" (%1 s left)").arg(secondsLeft);
+}
 
 bool isWholeNumber(const QByteArray &text)
 {
@@ -98,7 +108,7 @@
 bool frmMP3::InitializeMP3Recorder()
 {
     clsConfiguration &cr = program().configuration();
-    setSongCaption(QStringLiteral("Connecting to ") + cr.sRecordingTitle + QStringLiteral("..."));
+    setSongCaption(connectingCaption(cr.sRecordingTitle));
     bIcy = true;
     blnIcyReal = false;
     blnRecording = false;
@@ -154,8 +164,7 @@
         return;
     }
 
-    setSongCaption(QStringLiteral("Connecting to ") + QString::fromLatin1(sServerHosts.at(lServer)) +
-                   QStringLiteral("..."));
+    setSongCaption(connectingCaption(QString::fromLatin1(sServerHosts.at(lServer))));
     platform::letPendingEventsRun();
     WS->close();
 
@@ -163,6 +172,10 @@
         WS->connectTo(sServerHosts.at(lServer), sServerPorts.at(lServer).trimmed().toUShort());
         const qint32 started = platform::clock().tickCount();
         ctlSocket::State state = WS->state();
+        // A copy: events that run inside the wait may change the server lists.
+        const QString serverName = QString::fromLatin1(sServerHosts.at(lServer));
+        // Whole seconds waited as last told by the caption; 0 while it is plain.
+        qint64 secondsShown = 0;
         while (state != ctlSocket::State::Connected && state != ctlSocket::State::Error) {
             const qint64 waited = GetTickCountWrapCompensation(platform::clock().tickCount(), started) - started;
             if (waited >= kConnectLimitMs)
@@ -173,13 +186,23 @@
                 WS->close();
                 return;
             }
+            // One caption per second, not one per look at the socket.
+            const qint64 secondsWaited = waited / 1000;
+            if (secondsWaited != secondsShown) {
+                secondsShown = secondsWaited;
+                setSongCaption(connectingCaption(serverName, kConnectLimitMs / 1000 - secondsWaited));
+            }
             platform::clock().sleep(kConnectPollMs);
             state = WS->state();
         }
+        // The wait is over, whatever its outcome: no countdown stays behind.
+        if (secondsShown > 0)
+            setSongCaption(connectingCaption(serverName));
         if (state == ctlSocket::State::Connected)
             break;
         if (lServer < lastServer) {
             ++lServer;
+            setSongCaption(connectingCaption(QString::fromLatin1(sServerHosts.at(lServer))));
             WS->close();
             continue;
         }
